The Boolean options of the user's store are read and saved through one table, but the session gets its copies from a separate, hand-written list of assignments in `zapisz_opcje_programu`. Someone adding an option, or giving an existing one a session copy, can forget that second list. The option is then stored correctly while the running session keeps its old value. The session copy of a Boolean option should be declared in the same place as its store entry and its struct member. Stored keys, values, defaults and what the session receives must stay as they are.

The table `flagi_usera` pairs each Boolean entry of the user's store with a member of `opcje_programu`. The reading function walks it to fill the struct, and the save walks it again inside the server batch. For those two directions an option is described once, which is the promise the comment at the top of the file makes.

The third direction does not follow that rule. After the batches, `zapisz_opcje_programu` copies twelve of the same flags into the session with one assignment each, and the table knows nothing about them. The comment above the reading loop admits this: a session field that mirrors a flag still needs its own line further down. So the rule lives in a comment, and the compiler has no part in it.

The consequence of forgetting that line is unpleasant because it is partial. The option is read into the struct and written to the server, so the stored value looks right. The session, however, holds whatever it held before the save, and code that asks the session acts on the old choice. No return value reveals it either, since `wynik_zapisu_opcji` speaks only of the two database stores.

The two lists are also hard to compare by eye. The table begins with `nazwa_wlasna` and has `naz_imi` eighth, while the assignments begin with `naz_imi`. The assignments are also interleaved with `metry` and `schemat`, which are not flags of the table. And a flag such as `imp_gml_kontrola`, which has a table entry and no session assignment, gives no hint whether that is intended.

I therefore let the table entry carry the session copy as well. The pair becomes a small struct, `flaga_usera`, with the entry, the member and a third field, `do_sesji`, which stores the value in the session. The third field defaults to `nullptr`, meaning that the session keeps no copy. Entries without a copy can stay as two-element initialisers, and the twelve mirrored ones say so on their own line.

The obvious type for the third field is a pointer to a session member, to match the second one. It does not fit, because `nazwa_wlasna` and `naz_imi` go into the nested `opcje_usera`, and a single pointer to member cannot reach through that object. I would need two kinds of pointer, or a second table for the nested part, which brings back the split I want to remove. A captureless lambda converted to a plain function pointer reaches both levels with one type, and the conversion is usable in a constant expression, so the table stays `constexpr`.

The lambda has a second advantage: its body is the same kind of assignment as today, with a `bool` on the right-hand side. I need no assumption about the exact declared type of each session field, where a pointer to member would demand precisely `bool`. The fields are probably all `bool`, but nothing has to rest on that.

For the lambda's parameter I need the type that `session()` refers to. Present code binds the result with `auto&` and never spells the type, and I prefer to keep it that way: `std::remove_reference_t<decltype(session())>` follows whatever the declaration says. It needs `<type_traits>`, which I include directly. The alias and the struct go into the unnamed namespace beside the table, so no other file is affected.

Three things remain outside the table on purpose. The label factor reaches the session as `x`, the rounded and permitted value, and not as the dialog's number. `metry` is derived from an integer, since it is true for every `jednostki` other than 1. `schemat` is a pointer to the project's codec. None of these is a Boolean copied unchanged, so forcing them into the table would only complicate its entry type.

Take a save with `gml_etyk` false and `sort_os` true. Under the present lines the batch loop stores false and true under their keys, and then two separate assignments give `s.gml_etyk` false and `s.sort_os` true. Under the new lines the batch loop stores the same two values, and the session loop calls the two entries' functions with `o.*f.pole`, which again gives false and true. For `imp_gml_kontrola` the function pointer is null, so the flag is stored and the session is left alone, exactly as now.

The order in which the session's fields are set does change: `metry` and `schemat` now come before all the flags, and the flags follow the table. Each assignment takes its value from `o` alone and writes a different field, so the final state is identical. The loop also stays after both batches and does not look at `w`, which keeps the present rule that the session takes the new values even when a database save is refused. The table itself keeps its order, so the calls to `ustaw` in the server batch happen in the same sequence.

Both existing loops must change with the entry type, because a structured binding with two names no longer matches a struct of three members. I use the entry's field names there instead, so a later field would not disturb the loops. The opening comment and the comment above the reading loop must change too: the first should mention the session, and the second would otherwise give advice that is no longer true.

One mistake stays possible: a lambda copied from a neighbouring entry may still name the neighbour's field. The names now stand on one line, which makes that easy to see, but a test is the real protection. It should save a struct with one mirrored flag set at a time and check that precisely the matching session field is true among the twelve. It should also check that a refused store still leaves the session with the new values, and that `metry`, `schemat` and a factor of 5, which becomes 1.15, arrive as they do today.

@@ -1,11 +1,13 @@
 /*
  * Carries the dialog's options between the stores, the opcje_programu struct and the session. One
- * table pairs the Boolean server entries with their members, so reading and saving walk the same
- * list and cannot drift apart. Saving goes from opcje.ini to the user's server options, then to
- * the project and last to the session, whose fields are set whatever the two database batches
- * returned.
+ * table gives each Boolean server entry its member and, where the session keeps a copy, the way
+ * into the session, so reading, saving and the hand-over to the session walk the same list and
+ * cannot drift apart. Saving goes from opcje.ini to the user's server options, then to the project
+ * and last to the session, whose fields are set whatever the two database batches returned.
  */
 #include "app/opcje_programu.h"
+
+#include <type_traits>
 
 #include "app/opcje_wpisy.h"
 #include "common/konwersje.h"
@@ -27,26 +29,39 @@
 
 namespace {
 
-/// The Boolean options of the user's store with their members (an entry whose key has "{}" is
-/// the account's own: the id goes there).
-constexpr std::pair<const wpis_opcji<bool>*, bool opcje_programu::*> flagi_usera[] = {
-    {&opc::nazwa_wlasna, &opcje_programu::nazwa_wlasna},
-    {&opc::imiona_r, &opcje_programu::imiona_r},
-    {&opc::dr_drugie_imie, &opcje_programu::dr_drugie_imie},
-    {&opc::dr_nip, &opcje_programu::dr_nip},
-    {&opc::dr_pesel, &opcje_programu::dr_pesel},
-    {&opc::dr_do, &opcje_programu::dr_do},
-    {&opc::naz_skr, &opcje_programu::naz_skr},
-    {&opc::naz_imi, &opcje_programu::naz_imi},
-    {&opc::rap_prot_ust_ios, &opcje_programu::rap_prot_ust_ios},
-    {&opc::ar_map, &opcje_programu::ar_map},
-    {&opc::sort_os, &opcje_programu::sort_os},
+/// What session() refers to.
+using typ_sesji = std::remove_reference_t<decltype(session())>;
+
+/// One Boolean option of the user's store: where it is stored, where the struct holds it and how
+/// the session gets it.
+struct flaga_usera {
+  const wpis_opcji<bool>* wpis;
+  bool opcje_programu::*pole;
+  /// Sets the session's copy; nullptr when the session keeps none. A function and not a pointer to
+  /// member, because some of the copies lie in the nested opcje_usera.
+  void (*do_sesji)(typ_sesji& s, bool v) = nullptr;
+};
+
+/// The Boolean options of the user's store (an entry whose key has "{}" is the account's own: the
+/// id goes there). An option the session mirrors names its session field here and nowhere else.
+constexpr flaga_usera flagi_usera[] = {
+    {&opc::nazwa_wlasna, &opcje_programu::nazwa_wlasna, [](typ_sesji& s, bool v) { s.opcje_usera.nazwa_wlasna = v; }},
+    {&opc::imiona_r, &opcje_programu::imiona_r, [](typ_sesji& s, bool v) { s.imiona_r = v; }},
+    {&opc::dr_drugie_imie, &opcje_programu::dr_drugie_imie, [](typ_sesji& s, bool v) { s.dr_drugie_imie = v; }},
+    {&opc::dr_nip, &opcje_programu::dr_nip, [](typ_sesji& s, bool v) { s.dr_nip = v; }},
+    {&opc::dr_pesel, &opcje_programu::dr_pesel, [](typ_sesji& s, bool v) { s.dr_pesel = v; }},
+    {&opc::dr_do, &opcje_programu::dr_do, [](typ_sesji& s, bool v) { s.dr_do = v; }},
+    {&opc::naz_skr, &opcje_programu::naz_skr, [](typ_sesji& s, bool v) { s.naz_skr = v; }},
+    {&opc::naz_imi, &opcje_programu::naz_imi, [](typ_sesji& s, bool v) { s.opcje_usera.naz_imi = v; }},
+    {&opc::rap_prot_ust_ios, &opcje_programu::rap_prot_ust_ios, [](typ_sesji& s, bool v) { s.rap_prot_ust_ios = v; }},
+    {&opc::ar_map, &opcje_programu::ar_map, [](typ_sesji& s, bool v) { s.ar_map = v; }},
+    {&opc::sort_os, &opcje_programu::sort_os, [](typ_sesji& s, bool v) { s.sort_os = v; }},
     {&opc::imp_gml_kontrola, &opcje_programu::imp_gml_kontrola},
     {&opc::imp_gml_arch, &opcje_programu::imp_gml_arch},
     {&opc::imp_gml_zaok_xy, &opcje_programu::imp_gml_zaok_xy},
     {&opc::imp_gml_xml, &opcje_programu::imp_gml_xml},
     {&opc::imp_gml_redakcja, &opcje_programu::imp_gml_redakcja},
-    {&opc::gml_etyk, &opcje_programu::gml_etyk},
+    {&opc::gml_etyk, &opcje_programu::gml_etyk, [](typ_sesji& s, bool v) { s.gml_etyk = v; }},
     {&opc::dodi_obr_pob, &opcje_programu::dodi_obr_pob},
     {&opc::dodi_jew_pob, &opcje_programu::dodi_jew_pob},
     {&opc::zap_zaz_dz, &opcje_programu::zap_zaz_dz},
@@ -60,9 +75,9 @@
 opcje_programu czytaj_opcje_programu(const std::filesystem::path& dir_user, int user_id) {
   const std::string id = std::to_string(user_id);
   opcje_programu o;
-  // A Boolean added to the table is read here and saved below with no further code; a session
-  // field that mirrors it still needs its own line in zapisz_opcje_programu.
-  for (const auto& [wpis, pole] : flagi_usera) o.*pole = opcje_sesji().czytaj(*wpis, id);
+  // A Boolean added to the table is read here, and saved and handed to the session below, with no
+  // further code.
+  for (const auto& f : flagi_usera) o.*f.pole = opcje_sesji().czytaj(*f.wpis, id);
   o.jednostki = opcje_sesji().czytaj(opc::jednostki_pola);
   // The stored factor is taken as it stands; the allowed range is applied only on saving.
   o.wsp_etykiet = txt_float(opcje_sesji().czytaj(opc::wsp_etykiet, id));
@@ -102,7 +117,7 @@
   wynik_zapisu_opcji w;
   w.uzytkownik = m.razem(miejsce_opcji::serwer, [&] {
     m.ustaw(opc::wsp_etykiet, liczba_txt(x, 2), id);
-    for (const auto& [wpis, pole] : flagi_usera) m.ustaw(*wpis, o.*pole, id);
+    for (const auto& f : flagi_usera) m.ustaw(*f.wpis, o.*f.pole, id);
     m.ustaw(opc::jednostki_pola, o.jednostki);
     // With no place chosen the stored number stays untouched, even one that names no place.
     if (o.zakladki) m.ustaw(opc::zakladki, static_cast<int>(*o.zakladki));
@@ -118,21 +133,14 @@
   // The session gets x and not the value of the dialog: 1.234 is stored and used as 1.23, and 5 as
   // 1.15.
   s.opcje_usera.wsp_etykiet = x;
-  s.opcje_usera.naz_imi = o.naz_imi;
-  s.opcje_usera.nazwa_wlasna = o.nazwa_wlasna;
   // Only 1 means hectares; any other number counts as metres.
   s.opcje_usera.metry = o.jednostki != 1;
-  s.rap_prot_ust_ios = o.rap_prot_ust_ios;
-  s.ar_map = o.ar_map;
-  s.gml_etyk = o.gml_etyk;
-  s.sort_os = o.sort_os;
   s.schemat = o.schemat;
-  s.imiona_r = o.imiona_r;
-  s.dr_drugie_imie = o.dr_drugie_imie;
-  s.naz_skr = o.naz_skr;
-  s.dr_pesel = o.dr_pesel;
-  s.dr_do = o.dr_do;
-  s.dr_nip = o.dr_nip;
+  // The Booleans go over as they stand in the struct, each through its own table entry; those the
+  // session does not mirror are passed by.
+  for (const auto& f : flagi_usera) {
+    if (f.do_sesji) f.do_sesji(s, o.*f.pole);
+  }
   return w;
 }
 
